When the page permissions change while lines are already in the line cache, the key clients hear nothing about it. A window that shows a line on a page just switched off or on keeps its old picture until the feed next changes that line, which on a quiet page can take a long time. A permission change should count as a change of the cached lines on the affected pages, so that the next dispatch reports those lines to the key clients. Pages whose permission stays the same should cause no extra updates, and a refused permission text should still change nothing.

SetPermissions builds the new set in the local bitset next, takes m_permissionLock, assigns next to m_permissions and returns true. Nothing else follows from the assignment. The MSG_PERMISSIONS case of ApplyMessage only passes the text on and returns the result, so a permissions message from the feed changes what GetPermission answers, but it queues no key. Key clients are called per changed line, and a window that draws according to the page permission has no reason to draw again.

The information needed to fix this is at hand at the moment of the assignment. The old set is still in m_permissions and the new one is in next, so the exclusive or of the two gives exactly the pages whose permission differs. For those pages the line cache can say which lines it holds, and AddDispatch already exists to queue a key for the next Dispatch. It also refuses a key that is still pending, so a line that the feed has just changed is not reported twice.

I put this into SetPermissions and not into the MSG_PERMISSIONS case. SetPermissions is public and also serves text that comes from the stored settings, so queuing only in ApplyMessage would leave the other callers with the same stale windows. The message clients probably could watch for the permissions message themselves, but each of them would then have to remember the previous set to find out which pages differ. The controller can do that comparison once for all of them.

The order of the steps matters. The new set has to be stored before any key is queued, because another thread may run Dispatch at any moment, and a client called for a key should read the new permission. I also want m_permissionLock released before the cache and the pending queue are touched, so that their locks are not nested inside it. The comparison and the assignment therefore share one short locked block, and the queuing comes after it. Two concurrent calls then each compare against the set that they really replace.

Take a stored set of "101", which allows pages 1 and 3, with lines 1 and 2 of page 3 in the cache and an empty queue. If the text "100" arrives, the present lines store the new set and return true, and the queue stays empty. With the new lines the exclusive or has only bit 3 set, the cache reports lines 1 and 2 for page 3, and keys 301 and 302 are queued. Any cached lines of page 1 are left alone because bit 1 is the same in both sets.

If "101" arrives a second time, the exclusive or is empty and no key is queued, so a feed that repeats its permissions causes no redraws. A text with a bad character returns before the lock is taken, as the comment there already says, so it neither changes the set nor queues anything. A line that the cache lacks gets no key, since there is no content to show or withhold. If such a line arrives later, its own line data queues it. The most that one call can queue is MAX_PAGE times MAX_LINE keys, when every page flips and the cache is full.

Collecting the keys is a small job of its own, so I make it a function in the unnamed namespace that takes the cache and a set of pages. It skips pages whose bit is clear and does not ask the cache about them. SetPermissions only queues and does not call Dispatch itself, because it may run on any thread and its callers do not expect client call-backs from it. It still has to be checked that the source calls Dispatch soon after a permissions message, and not only after line data. The comment at the top of the file should mention the new behaviour too.

A test should put lines on two pages, dispatch them, change the permission of one page and dispatch again, expecting only that page's keys. It should also repeat the same text and expect no call, and send a refused text and expect neither a call nor a changed permission. A client that reads GetPermission inside OnKeyUpdate would pin down that the new set is already in place.

@@ -5,7 +5,8 @@
  * ApplyMessage checks an inbound message and applies it, queuing the changed keys through
  * AddDispatch. Dispatch later drains that queue to the key clients, and DispatchMessage hands the
  * message itself to the message and timestamp clients. Page permissions are a bitset indexed from
- * 1 and guarded by their own mutex.
+ * 1 and guarded by their own mutex; when a page's permission changes, the page's cached lines are
+ * queued for the key clients as well.
  */
 #include "zph/ZPHController.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Serialises the constructor's and destructor's changes to m_instance.
 std::mutex g_instanceLock;
+
+// The keys of the lines that the cache holds on the pages whose bit is set in pages (bit n is page
+// n), in page and line order.
+std::vector<unsigned> CachedKeys(const LineCache& cache, const std::bitset<MAX_PAGE + 1>& pages)
+{
+    std::vector<unsigned> keys;
+    for (int page = 1; page <= MAX_PAGE; ++page) {
+        if (!pages.test(static_cast<std::size_t>(page)))
+            continue;
+        // Indexed by line number; a line that the cache lacks is null.
+        const auto lines = cache.GetPageLines(page);
+        for (int line = 1; line <= MAX_LINE; ++line) {
+            if (lines[static_cast<std::size_t>(line)] != nullptr)
+                keys.push_back(CreateZPHKey(page, line));
+        }
+    }
+    return keys;
+}
 }
 
 // One flag per possible key, indexed by the key itself (0..ZPH_MAX_KEY), so AddDispatch can index
@@ -188,8 +207,17 @@
     }
     // The set is built in a local first, so a bad character returns before the stored permissions
     // are touched.
-    std::lock_guard guard(m_permissionLock);
-    m_permissions = next;
+    std::bitset<MAX_PAGE + 1> changed;
+    {
+        std::lock_guard guard(m_permissionLock);
+        // The pages whose permission differs between the old set and the new one.
+        changed = m_permissions ^ next;
+        m_permissions = next;
+    }
+    // Queued after the new set is stored, so a client called for one of these keys reads the new
+    // permission; and outside the lock, so no other lock is taken under it.
+    for (unsigned key : CachedKeys(m_lineCache, changed))
+        AddDispatch(key);
     return true;
 }
 
@@ -250,6 +278,7 @@
         return msg.GetInt(F_PAGE_COUNT, number) && m_lineCache.SetPageCount(msg.m_page, number);
     case MSG_PERMISSIONS: {
         const char* text = msg.GetValue(F_PERMISSIONS);
+        // SetPermissions itself queues the cached lines of the pages whose permission changed.
         return text != nullptr && SetPermissions(text);
     }
     case MSG_USER:
